The source loader tests mostly look at what PrepareMesh and PrepareTexture return, and much less at what a call leaves behind. Nothing checks meshConversions, textureConversions or the textures list, and a texture call that returns 0 but still rewrites its converted file would pass. Please have the tests hold every PrepareMesh and PrepareTexture result against the converted files on disk, and the mesh successes and all texture results against the counters. Also cover first-time check-only calls, a second loader, unrelated meshes and textures when one source changes, and the order of the textures list.

The tests treat the return value as the main evidence. PrepareMesh and PrepareTexture promise more than a number: 1 means a conversion was done, or is due in a check-only call, 0 means the converted file is current, and -1 means failure. Each of these results implies something about the files under temp, and the loader also keeps counters of its conversions. The present checks touch those consequences only here and there.

The texture loop shows the gap best. For "hull" the first call must return 1, set out to "temp/hull" and log one line. The second call must return 0, and that is the whole check. If that second call converted the image again, wrote temp/hull.tex and still returned 0, the test would pass. The comment beside it says that the call converts nothing, but no expectation enforces the comment.

The mesh test is somewhat stricter, because it counts "converting mesh" lines after the second call and after the check-only call. That is indirect evidence, since a log line is not a file. Nothing in that test compares temp/ship.msh before and after the check-only call. The later non-check-only call returning 1 suggests that the old file is still there, but it does not show that the file was left alone.

SourceLoader exposes public state that fits this purpose. The header describes meshConversions as counting "converting mesh" lines, puts textureConversions beside it, and describes textures as the names converted or found up to date, in order. A caller may rely on any of these, so the tests should state what they hold after success, after an up-to-date result and after failure.

I could write extra expectations after each call, but the same four or five lines would then appear about fifteen times, and the next test written would forget some of them. Two small wrappers, CheckedMesh and CheckedTexture, are a better fit. Each makes the real call, checks the consequences that belong to the result, and returns that result. The existing EXPECT_EQ on the number stays in the test, so a wrong result is still reported at the caller's line.

The file check takes a snapshot of every .msh and .tex file below the current folder, with its time from FileTime, before and after the call. If a conversion was done, the expected target must exist and every other file must be unchanged. For any other result the two snapshots must be equal. This covers files that appear in an unexpected place below the game folder, as well as an old file that is rewritten for no reason.

I deliberately do not require a later time on the target after a conversion. Two conversions can follow each other within the resolution of the file system's clock, so a rewritten file could carry the same time, and the test would then fail at random. Requiring that the target exists and that its neighbours are untouched is reliable.

For the mesh counter, a result of 1 without checkOnly must raise meshConversions by exactly 1, while a result of 0 or any successful check-only call must leave it alone. For ship.lwo, the sequence convert, up to date, check only, convert therefore ends with meshConversions at 2, which the test now states. Under the present lines that number could be anything.

A mesh failure is less clear. A missing source probably fails before any conversion starts, but a broken one such as "FORM nonsense" may well be counted first, because the counter follows the log line and not the outcome. I leave the counter unchecked for -1 from PrepareMesh and say so in a comment. The snapshot still applies, so a failed mesh may not leave or alter a converted file.

Texture failures in these tests are names that are refused and images that do not exist. No conversion runs in either case, so textureConversions must stay where it was. The wrapper can therefore check the texture counter for all three results. The name "sub\\hull" needs care: its file lands in temp/sub, so the wrapper turns backslashes into slashes with ForwardSlashes, both in the expected path and in out.

The wrappers make new cases cheap. A check-only call on a source that was never converted must return 1 and leave no file and no "converting mesh" line. A second loader must then return 0 for the converted source with its own counter at 0, because file times decide and not the memory of one loader. With ship.lwo and buoy.lwo both converted, making only ship.lwo newer must leave the buoy mesh at 0, and the counter ends at 3.

For textures, the present test changes hull__spec.tga and only asks about "hull__bumh". The log lines in the same test show that "hull__bump" uses that image too, so it must also return 1, while "hull" must return 0. A newer city__night__lum.tga must not make "city__night" due, because night maps take no companion. Four conversions in the loop plus these two give textureConversions equal to 6.

The textures list needs its own test, with each name requested once from the loader under test. The header does not settle whether a repeated name is listed twice, so I avoid pinning that down. One loader converts "hull" first. A fresh loader then converts "city__night", fails on "paint" and finds "hull" current, so its list must be "city__night", "hull", with one conversion counted. The refused and missing names elsewhere must likewise leave the list empty.

All previous expectations remain, including those on out, log text and bytes, because the wrappers add to them and replace none. The only new dependency is the standard map header. What remains to watch is the cost of walking the folder twice per call, but these folders hold a handful of files, so it should not matter.

@@ -2,6 +2,8 @@
 // of, and which names are refused.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "meshconv/meshconv.h"
 #include "sourceloader.h"
 #include "viewerfixture.h"
@@ -9,6 +11,55 @@
 namespace {
 
 using namespace viewertest;
+
+// The converted files below the game folder, each with its time.
+std::map<std::string, int64_t> ConvertedFiles() {
+    std::map<std::string, int64_t> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        const std::string extension = e.path().extension().string();
+        if (extension == ".msh" || extension == ".tex")
+            files[e.path().lexically_normal().generic_string()] = FileTime(e.path().string());
+    }
+    return files;
+}
+
+// Expects `written` to exist ("" for no file) and every other converted file to be as in `before`.
+void ExpectOnlyWritten(std::map<std::string, int64_t> before, const std::string& written) {
+    std::map<std::string, int64_t> after = ConvertedFiles();
+    if (!written.empty()) EXPECT_EQ(after.count(written), 1u);
+    before.erase(written);
+    after.erase(written);
+    EXPECT_EQ(after, before);
+}
+
+// Calls PrepareMesh, checks the files and the counter against its result and returns the result.
+// A failed conversion may have been counted, so after -1 only the files are checked.
+int CheckedMesh(SourceLoader& loader, const std::string& source, std::string* out, bool checkOnly) {
+    SCOPED_TRACE("PrepareMesh " + source);
+    const std::map<std::string, int64_t> before = ConvertedFiles();
+    const int conversions = loader.meshConversions;
+    const int result = loader.PrepareMesh(source, out, checkOnly);
+    const bool converted = result == 1 && !checkOnly;
+    const std::string base = "temp/" + fs::path(source).stem().string();
+    if (result >= 0) EXPECT_EQ(loader.meshConversions, conversions + (converted ? 1 : 0));
+    if (result >= 0 && !checkOnly) EXPECT_EQ(*out, base);
+    ExpectOnlyWritten(before, converted ? base + ".msh" : "");
+    return result;
+}
+
+// The same for PrepareTexture. The failures tested here come before any conversion, so the counter
+// is checked for them too.
+int CheckedTexture(SourceLoader& loader, const std::string& name, std::string* out) {
+    SCOPED_TRACE("PrepareTexture " + name);
+    const std::map<std::string, int64_t> before = ConvertedFiles();
+    const int conversions = loader.textureConversions;
+    const int result = loader.PrepareTexture(name, out);
+    const std::string base = "temp/" + ForwardSlashes(name);
+    EXPECT_EQ(loader.textureConversions, conversions + (result == 1 ? 1 : 0));
+    if (result >= 0) EXPECT_EQ(ForwardSlashes(*out), base);
+    ExpectOnlyWritten(before, result == 1 ? base + ".tex" : "");
+    return result;
+}
 
 // Runs SourceLoader in a temporary GameFolder and checks its results, the files under temp and the
 // log. PrepareMesh and PrepareTexture return 1 for a conversion that was done, or in a check-only
@@ -21,27 +72,60 @@
     SourceLoader loader;
     const std::string source = (g.art / "obj" / "ship.lwo").string();
     std::string out;
-    EXPECT_EQ(loader.PrepareMesh(source, &out, false), 1);
+    EXPECT_EQ(CheckedMesh(loader, source, &out, false), 1);
     // The result is the path without its extension.
     EXPECT_EQ(out, "temp/ship");
     ASSERT_TRUE(fs::exists("temp/ship.msh"));
-    EXPECT_EQ(loader.PrepareMesh(source, &out, false), 0);
+    EXPECT_EQ(CheckedMesh(loader, source, &out, false), 0);
     EXPECT_EQ(LogLinesWith("converting mesh").size(), 1u);
     GameFolder::Later(source, "temp/ship.msh");
-    EXPECT_EQ(loader.PrepareMesh(source, &out, true), 1);  // check only: nothing converted
+    EXPECT_EQ(CheckedMesh(loader, source, &out, true), 1);  // check only: nothing converted
     EXPECT_EQ(LogLinesWith("converting mesh").size(), 1u);
     // Still 1, since the check-only call before it left the old file in place.
-    EXPECT_EQ(loader.PrepareMesh(source, &out, false), 1);
+    EXPECT_EQ(CheckedMesh(loader, source, &out, false), 1);
+    EXPECT_EQ(loader.meshConversions, 2);
     EXPECT_EQ(loader.sourceFolder, (g.art / "obj").string() + "/");
 }
 
+TEST(ViewerSourceLoader, ACheckOfANewSourceConvertsNothing) {
+    GameFolder g;
+    const std::string source = (g.art / "obj" / "ship.lwo").string();
+    ASSERT_TRUE(Cube().Save(source));
+    SourceLoader loader;
+    std::string out;
+    EXPECT_EQ(CheckedMesh(loader, source, &out, true), 1);
+    EXPECT_TRUE(ConvertedFiles().empty());
+    EXPECT_TRUE(LogLinesWith("converting mesh").empty());
+    EXPECT_EQ(CheckedMesh(loader, source, &out, false), 1);
+    // The files decide, not the loader's memory: another loader finds the mesh up to date.
+    SourceLoader second;
+    EXPECT_EQ(CheckedMesh(second, source, &out, false), 0);
+    EXPECT_EQ(second.meshConversions, 0);
+}
+
+TEST(ViewerSourceLoader, AChangedSourceLeavesOtherMeshesAlone) {
+    GameFolder g;
+    const std::string ship = (g.art / "obj" / "ship.lwo").string();
+    const std::string buoy = (g.art / "obj" / "buoy.lwo").string();
+    ASSERT_TRUE(Cube().Save(ship));
+    ASSERT_TRUE(Cube().Save(buoy));
+    SourceLoader loader;
+    std::string out;
+    ASSERT_EQ(CheckedMesh(loader, ship, &out, false), 1);
+    ASSERT_EQ(CheckedMesh(loader, buoy, &out, false), 1);
+    GameFolder::Later(ship, "temp/ship.msh");
+    EXPECT_EQ(CheckedMesh(loader, buoy, &out, false), 0);
+    EXPECT_EQ(CheckedMesh(loader, ship, &out, false), 1);
+    EXPECT_EQ(loader.meshConversions, 3);
+}
+
 TEST(ViewerSourceLoader, BrokenAndMissingSourcesAreLoggedInRed) {
     GameFolder g;
     std::ofstream(g.art / "obj" / "broken.lwo") << "FORM nonsense";
     SourceLoader loader;
     std::string out;
-    EXPECT_EQ(loader.PrepareMesh((g.art / "obj" / "none.lwo").string(), &out, false), -1);
-    EXPECT_EQ(loader.PrepareMesh((g.art / "obj" / "broken.lwo").string(), &out, false), -1);
+    EXPECT_EQ(CheckedMesh(loader, (g.art / "obj" / "none.lwo").string(), &out, false), -1);
+    EXPECT_EQ(CheckedMesh(loader, (g.art / "obj" / "broken.lwo").string(), &out, false), -1);
     const auto errors = LogLinesWith("*****");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("***** cannot find mesh \""), std::string::npos);
@@ -61,11 +145,11 @@
     std::ofstream(scene) << "LWSC\n3\n\nFramesPerSecond 30\nLoadObjectLayer 1 ship.lwo\n";
     SourceLoader loader;
     std::string out;
-    ASSERT_EQ(loader.PrepareMesh(scene.string(), &out, false), 1);
-    EXPECT_EQ(loader.PrepareMesh(scene.string(), &out, true), 0);
+    ASSERT_EQ(CheckedMesh(loader, scene.string(), &out, false), 1);
+    EXPECT_EQ(CheckedMesh(loader, scene.string(), &out, true), 0);
     // Just the object gets a later time; the scene file itself stays as it was.
     GameFolder::Later(g.art / "obj" / "ship.lwo", "temp/ship.msh");
-    EXPECT_EQ(loader.PrepareMesh(scene.string(), &out, true), 1);  // an object of the scene changed
+    EXPECT_EQ(CheckedMesh(loader, scene.string(), &out, true), 1);  // an object of the scene changed
 
     std::string many = "LWSC\n3\n\n";
     // 101 objects are too many, and so is a 31-character object name in the second text; both must
@@ -75,7 +159,7 @@
     for (const std::string& text : {many, longName}) {
         std::ofstream(g.art / "scenes" / "big.lws", std::ios::trunc) << text;
         TheViewerLog().Clear();
-        EXPECT_EQ(loader.PrepareMesh((g.art / "scenes" / "big.lws").string(), &out, false), -1);
+        EXPECT_EQ(CheckedMesh(loader, (g.art / "scenes" / "big.lws").string(), &out, false), -1);
         EXPECT_EQ(LogLinesWith("***** error reading LW scene \"").size(), 1u);
     }
 }
@@ -120,12 +204,12 @@
     for (const Case& c : cases) {
         TheViewerLog().Clear();
         std::string out;
-        EXPECT_EQ(loader.PrepareTexture(c.name, &out), 1) << c.name;
+        EXPECT_EQ(CheckedTexture(loader, c.name, &out), 1) << c.name;
         EXPECT_EQ(out, std::string("temp/") + c.name);
         ASSERT_EQ(TheViewerLog().Lines().size(), 1u) << c.name;
         EXPECT_EQ(TheViewerLog().Lines()[0].text, std::string(8, ' ') + c.line);
         // The second call finds the fresh file and converts nothing.
-        EXPECT_EQ(loader.PrepareTexture(c.name, &out), 0) << c.name;  // up to date now
+        EXPECT_EQ(CheckedTexture(loader, c.name, &out), 0) << c.name;  // up to date now
     }
     // hull__bumh is the "__bump" image as a normal map in format 1 with the
     // "__spec" image as its alpha.
@@ -141,7 +225,32 @@
     // A changed companion converts again.
     GameFolder::Later(tex / "hull__spec.tga", "temp/hull__bumh.tex");
     std::string out;
-    EXPECT_EQ(loader.PrepareTexture("hull__bumh", &out), 1);
+    EXPECT_EQ(CheckedTexture(loader, "hull__bumh", &out), 1);
+    // So does the other texture with that companion, but not one without it.
+    EXPECT_EQ(CheckedTexture(loader, "hull__bump", &out), 1);
+    EXPECT_EQ(CheckedTexture(loader, "hull", &out), 0);
+    // The image beside a night map is no companion, so its time does not count.
+    GameFolder::Later(tex / "city__night__lum.tga", "temp/city__night.tex");
+    EXPECT_EQ(CheckedTexture(loader, "city__night", &out), 0);
+    EXPECT_EQ(loader.textureConversions, 6);
+}
+
+TEST(ViewerSourceLoader, ConvertedAndCurrentTexturesAreListedInOrder) {
+    GameFolder g;
+    WriteTga(g.art / "textures" / "hull.tga", 8, 8, 1);
+    WriteTga(g.art / "textures" / "city__night.tga", 8, 8, 2);
+    std::string out;
+    SourceLoader first;
+    first.sourceFolder = (g.art / "obj").string() + "/";
+    ASSERT_EQ(CheckedTexture(first, "hull", &out), 1);
+    SourceLoader loader;
+    loader.sourceFolder = first.sourceFolder;
+    EXPECT_TRUE(loader.textures.empty());
+    EXPECT_EQ(CheckedTexture(loader, "city__night", &out), 1);
+    EXPECT_EQ(CheckedTexture(loader, "paint", &out), -1);  // no such image: not listed
+    EXPECT_EQ(CheckedTexture(loader, "hull", &out), 0);    // converted by the first loader
+    EXPECT_EQ(loader.textures, (std::vector<std::string>{"city__night", "hull"}));
+    EXPECT_EQ(loader.textureConversions, 1);
 }
 
 TEST(ViewerSourceLoader, TextureNamesStayInsideTheTempFolder) {
@@ -157,14 +266,15 @@
     for (const char* bad : {"../hull", "/etc/hull", "sub/../../hull", "c:\\hull", "..\\hull"}) {
         TheViewerLog().Clear();
         std::string out;
-        EXPECT_EQ(loader.PrepareTexture(bad, &out), -1) << bad;
+        EXPECT_EQ(CheckedTexture(loader, bad, &out), -1) << bad;
+        EXPECT_TRUE(loader.textures.empty()) << bad;
         EXPECT_EQ(LogLinesWith("*****").size(), 1u) << bad;
     }
     EXPECT_FALSE(fs::exists(g.dir.Path() / "hull.tex"));
     std::string out;
     // A backslash alone is no reason to refuse: it becomes a folder separator, and the result
     // lands in temp/sub.
-    EXPECT_EQ(loader.PrepareTexture("sub\\hull", &out), 1);
+    EXPECT_EQ(CheckedTexture(loader, "sub\\hull", &out), 1);
     EXPECT_TRUE(fs::exists("temp/sub/hull.tex"));
 }
 
@@ -173,16 +283,18 @@
     SourceLoader loader;
     loader.sourceFolder = (g.art / "obj").string() + "/";
     std::string out;
-    EXPECT_EQ(loader.PrepareTexture("paint", &out), -1);
+    EXPECT_EQ(CheckedTexture(loader, "paint", &out), -1);
     // Fails like the call before it but logs nothing, so the two failures leave one error line.
-    EXPECT_EQ(loader.PrepareTexture("paint__bumc", &out), -1);
+    EXPECT_EQ(CheckedTexture(loader, "paint__bumc", &out), -1);
+    EXPECT_TRUE(loader.textures.empty());
     const auto errors = LogLinesWith("*****");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "***** cannot find texture \"paint\"");
     // The second place: the art folder beside the game folder.
     WriteTga(g.dir.Path() / "art" / "ingame" / "12_textures" / "meshes" / "paint.tga", 8, 8, 2);
     // The same loader succeeds now, so an earlier failure is not remembered.
-    EXPECT_EQ(loader.PrepareTexture("paint", &out), 1);
+    EXPECT_EQ(CheckedTexture(loader, "paint", &out), 1);
+    EXPECT_EQ(loader.textures, std::vector<std::string>{"paint"});
 }
 
 }  // namespace
